The tests for a large split button each check a different selection of its pixels. The test that holds the menu part down never looks at the whole border. The test for a menu opened from the arrow does not check that the fill is squared against the divider. The test for leaving the button mostly samples single pixels. A painting fault can therefore pass in one state and fail in another. Please check the hovered, pressed, checked, held, menu-open and after-leaving states over the same regions, and have a failure name the region that is wrong. No existing check may be lost.

A large split button has a main part above, a divider row at 35 and a menu part below. Five tests describe that picture: splitLargeMainPart, splitLargeMenuPart, largeDelayedMenuDownOnArrow, largeMenuOpenFromArrow and arrowHoverOutlivesLeaving. Each writes the rectangles out by hand, and each has ended up with a different set of them.

The two split tests are the most thorough. Both compare the border, the inside of the main part, the divider and the inside of the menu part without its arrow. They also compare a wider rectangle for the lit part, which starts at column 1 instead of column 2. That rectangle shows that the fill is squared where it meets the divider and does not keep rounded corners there.

The other three tests are weaker. largeDelayedMenuDownOnArrow checks the blue divider and the insides of both parts, but of the border it reads only the two pixels at (0, 35) and (35, 35). largeMenuOpenFromArrow does check the border, but not the squared fill. arrowHoverOutlivesLeaving reads (10, 50), (10, 20) and the divider row after the pointer leaves, and only two single pixels once it returns.

A concrete fault shows the difference. Suppose that holding the menu part down left the left border unpainted at (0, 50). Today largeDelayedMenuDownOnArrow passes, because its part rectangles start at column 2 and its two border reads are both on row 35. With the complete set of regions, the same test gets a text that starts with "border: (0, 50) is" and fails.

A second example concerns leaving the button. Suppose one pixel at (20, 50) lost its fill after the pointer went away. The present checks still pass, because they read column 10 of that row and nothing else in the menu part. Comparing the whole menu part gives a text that starts with "menu part: (20, 50) is", so the damage is found wherever it lies inside that part.

I could copy the missing rectangles into the three weaker tests, but that repeats the duplication that let them drift apart. What differs between the states is only three colours: the main part, the divider and the menu part. A small struct, SplitLook, can hold those, and one function, otherLook, can own the geometry. Each test then states its expected picture in one line.

The function returns a QString that is empty when everything matches, as otherThan and otherBorder already do. That keeps the QCOMPARE against QString() form of the surrounding tests. It also leaves the early return of a failing check in the test body, where the macro has to be for the slot to stop.

Folding several QCOMPARE calls into one has a cost: the line number of a failure no longer tells which rectangle was wrong. I make up for that by putting the region's name before each report, such as "divider" or "squared main part". Every region is compared even after an earlier one has failed, so one run can show that, for instance, both the border and the divider are off.

The squared rectangles need a condition. They describe the fill of a lit part, so they should be compared only when that part's colour is not unpainted. For an unlit part the existing tests look only from column 2 inwards, and I do not want to claim anything about column 1 there. So the main part gets QRect(1, 3, 34, 32) when it is lit, and the menu part gets QRect(1, 36, 34, 10) when it is lit.

The arrow needs care as well. Scene.h places it for this style in a rectangle eight wide and four high that begins twelve rows above the bottom edge. It therefore falls inside the menu part's large rectangle and has to be subtracted there. The squared menu rectangle ends at row 45, well above the arrow, so it needs no subtraction, just as in splitLargeMenuPart now.

No present check may disappear. The separate reads of (0, 35) and (35, 35) are covered because the border comparison takes in the side columns apart from the corners, and row 35 is far from any corner. The same holds for splitLargeMenuPart, which compares the divider from column 0 to column 35: columns 1 to 34 stay in the divider region, and the two ends belong to the border. The single pixels in arrowHoverOutlivesLeaving lie inside the part rectangles.

The stricter expectations also have to hold for the button as it is. When the pointer returns to the main part of the checked button, the picture should be the one that splitLargeMainPart expects for a checked, hovered button, with a light grey divider. After leaving, the menu part is still lit, so the border and the squaring should match the checked menu part in splitLargeMenuPart. The held menu part uses the same blue divider and checkedFill as the opened menu, whose border is already expected to be grey. Its squaring is an inference from the hovered and checked menu part, since the shape of the fill probably does not depend on its colour.

I keep the way the shots are taken. The release guard in splitLargeMainPart, the early release in the held test and the null check before the opened menu's shot is used all stay where they are. In arrowHoverOutlivesLeaving the two shots after the return become one, since a single look covers both parts.

The function is meant for the large button without text, and it says so in its comment. Its rectangles are plain numbers for that size, and a text would paint over the fill. The small split button has a vertical divider and a half pixel of fill that can spill beyond it, so forcing both shapes through one description would make the geometry harder to read. What the tests should pin down is that the large split button shows one complete picture in each of these states, with only the three colours changing.

@@ -62,6 +62,45 @@
         other += shot.otherThan(colour, side);
     // The reports of the four strips are joined, so the callers' comparison with an empty string
     // passes only when no strip reports anything.
+    return other;
+}
+
+//! The colours of a large split button; a part that is not lit is \c unpainted.
+struct SplitLook
+{
+    QColor mainPart;
+    QColor divider;
+    QColor menuPart;
+};
+
+/*!
+    Where a large split button without text does not have \a look, each report after the name of
+    its region. The corners and the arrow are left out.
+*/
+QString otherLook(const Shot &shot, const RibbonButton *button, const SplitLook &look)
+{
+    QString other;
+    const auto expect = [&other](const QString &region, const QString &report) {
+        if (!report.isEmpty())
+            other += QStringLiteral("%1: %2; ").arg(region, report);
+    };
+    // The side borders take in both ends of the divider row, which are grey in every look.
+    expect(QStringLiteral("border"), otherBorder(shot, grey, largeSize));
+    expect(QStringLiteral("divider"), shot.otherThan(look.divider, QRect(1, 35, 34, 1)));
+    // Columns 2 to 33 of both parts: rows 2 to 34 above the divider and rows 36 to 69 below it.
+    expect(QStringLiteral("main part"), shot.otherThan(look.mainPart, QRect(2, 2, 32, 33)));
+    expect(QStringLiteral("menu part"),
+           shot.otherThan(look.menuPart, QRegion(QRect(2, 36, 32, 34)) - arrowOf(button)));
+    // The fill of a lit part is squared where it meets the divider, so it reaches the columns
+    // next to the side borders there.
+    if (look.mainPart != unpainted) {
+        expect(QStringLiteral("squared main part"),
+               shot.otherThan(look.mainPart, QRect(1, 3, 34, 32)));
+    }
+    if (look.menuPart != unpainted) {
+        expect(QStringLiteral("squared menu part"),
+               shot.otherThan(look.menuPart, QRect(1, 36, 34, 10)));
+    }
     return other;
 }
 
@@ -502,19 +541,9 @@
             if (down)
                 scene.release(button, overMainPart);
         });
-        QCOMPARE(otherBorder(shot, grey, largeSize), QString());
-        // Columns 2 to 33 and rows 2 to 34: the whole main part inside the border.
-        QCOMPARE(shot.otherThan(fill, QRect(2, 2, 32, 33)), QString());
-        // The fill is squared where it meets the divider.
-        QCOMPARE(shot.otherThan(fill, QRect(1, 3, 34, 32)), QString());
-        // The divider row, columns 1 to 34, is lightGrey while its two ends on the border columns
-        // stay grey.
-        QCOMPARE(shot.otherThan(lightGrey, QRect(1, 35, 34, 1)), QString());
-        QCOMPARE(shot.at(0, 35), grey);
-        QCOMPARE(shot.at(35, 35), grey);
-        // The menu part, rows 36 to 69, stays backdrop apart from the arrow glyph.
-        QCOMPARE(shot.otherThan(unpainted, QRegion(QRect(2, 36, 32, 34)) - arrowOf(button)),
-                 QString());
+        // With the main part lit the divider is lightGrey, and the menu part stays backdrop apart
+        // from the arrow glyph.
+        QCOMPARE(otherLook(shot, button, {fill, lightGrey, unpainted}), QString());
     }
 }
 
@@ -543,14 +572,8 @@
         // The pointer goes to (10, 35), on the divider row, which belongs to the menu part.
         scene.moveMouseTo(button, largeMenu.topLeft() + QPoint(10, 0));
         const Shot shot(button);
-        QCOMPARE(otherBorder(shot, grey, largeSize), QString());
-        QCOMPARE(shot.otherThan(unpainted, QRect(2, 2, 32, 33)), QString());
         // With the menu part lit the whole divider row, ends included, is the border's grey.
-        QCOMPARE(shot.otherThan(grey, QRect(0, 35, 36, 1)), QString());
-        QCOMPARE(shot.otherThan(fill, QRegion(QRect(2, 36, 32, 34)) - arrowOf(button)), QString());
-        // Rows 36 to 45 from column 1: the top of the menu part is squared against the divider,
-        // reaching the border columns.
-        QCOMPARE(shot.otherThan(fill, QRect(1, 36, 34, 10)), QString());
+        QCOMPARE(otherLook(shot, button, {unpainted, grey, fill}), QString());
     }
 }
 
@@ -765,12 +788,7 @@
     const Shot shot(button);
     scene.release(button, QPoint(10, 50));
     // A held menu part turns the divider row blue, its ends on the border columns staying grey.
-    QCOMPARE(shot.otherThan(blue, QRect(1, 35, 34, 1)), QString());
-    QCOMPARE(shot.at(0, 35), grey);
-    QCOMPARE(shot.at(35, 35), grey);
-    QCOMPARE(shot.otherThan(unpainted, QRect(2, 2, 32, 33)), QString());
-    QCOMPARE(shot.otherThan(checkedFill, QRegion(QRect(2, 36, 32, 34)) - arrowOf(button)),
-             QString());
+    QCOMPARE(otherLook(shot, button, {unpainted, blue, checkedFill}), QString());
 }
 
 void tst_RibbonButtonPainting::largeMenuOpenFromArrow()
@@ -789,11 +807,9 @@
     // The release comes before the check on shot, so it happens whether or not the menu opened.
     scene.release(button, QPoint(10, 50));
     QVERIFY(shot);
-    QCOMPARE(otherBorder(*shot, grey, largeSize), QString());
-    QCOMPARE(shot->otherThan(blue, QRect(1, 35, 34, 1)), QString());
-    QCOMPARE(shot->otherThan(unpainted, QRect(2, 2, 32, 33)), QString());
-    // The pressed menu part shows checkedFill, and the main part above the divider stays empty.
-    QCOMPARE(shot->otherThan(checkedFill, QRegion(2, 36, 32, 34) - arrowOf(button)), QString());
+    // The pressed menu part shows checkedFill below a blue divider, and the main part above the
+    // divider stays empty.
+    QCOMPARE(otherLook(*shot, button, {unpainted, blue, checkedFill}), QString());
 }
 
 void tst_RibbonButtonPainting::smallMenuOpenFromArrow()
@@ -852,13 +868,12 @@
     scene.moveMouseTo(&scene, QPoint(1, 1));
     const Shot left(button);
     // After leaving, the menu part stays lit and the main part empty, with the divider still grey.
-    QCOMPARE(left.at(10, 50), checkedFill);
-    QCOMPARE(left.at(10, 20), unpainted);
-    QCOMPARE(left.otherThan(grey, QRect(1, 35, 34, 1)), QString());
-    // Moving back onto the main part moves the lit part there and empties the menu part.
+    QCOMPARE(otherLook(left, button, {unpainted, grey, checkedFill}), QString());
+    // Moving back onto the main part moves the lit part there and empties the menu part, and the
+    // divider turns lightGrey.
     scene.moveMouseTo(button, QPoint(10, 20));
-    QCOMPARE(Shot(button).at(10, 20), checkedFill);
-    QCOMPARE(Shot(button).at(10, 50), unpainted);
+    const Shot back(button);
+    QCOMPARE(otherLook(back, button, {checkedFill, lightGrey, unpainted}), QString());
 }
 
 void tst_RibbonButtonPainting::pressMovesTheHoverOnlyWhenSplit_data()
